The chained shrink test never checks the intermediate 430x322 picture, and both of its output images start with undefined contents. A fault in that picture, or a pixel left unwritten, can therefore pass unnoticed. The test should catch such faults reliably in both images.

The test creates main and thumbnail with the QImage size constructor, which leaves the pixel memory uninitialised, and passes both to shrinkers. After the loop it checks that both shrinkers are finished and compares thumbnail with a separate shrink of main. So main only serves as the source of the expected value, and nothing says what main itself should contain.

That leaves two holes. RowFilled writes a finished row into the target and, when given a pointer, also as Format_RGB32 pixels for the next shrinker. Suppose that passing the pointer made a channel that should be 100 come out as 110 in both forms. The chained thumbnail and its expected value would then both be computed from 110, and the present comparison would pass. Comparing main with a shrink of picture that has no second shrinker attached sets 110 against 100 and fails. The second hole is a pixel that is never written: it holds whatever the memory held before, possibly correct bytes from an earlier shrink of the same picture, so the outcome depends on the allocator. Filled with magenta, that pixel reads 255, 0, 255, which an average of this picture is very unlikely to produce.

I fill both images before the shrinkers are constructed, so the fill cannot overwrite any output. For main I want exact equality, not a tolerance against Qt's scaling: first uses the default kernel, which is Kernel::Best, so a separate Best shrink of the same source must give the same bytes. A tolerance would hide small differences caused by the chaining itself. A fault that the shrinker also has without chaining would appear on both sides of this comparison, so catching that remains the job of a comparison with Qt.

The check on main belongs before the one on thumbnail, because the expected thumbnail is only meaningful once main is known to be right, and a failure then points at the first stage. The thumbnail comparison stays as it is, including the conversion to four bytes per pixel. Picture needs no such conversion, since its rows are probably already copied as four bytes per pixel in the loop.

@@ -141,6 +141,11 @@
     const QImage picture = Busy(QSize(640, 480));
     QImage main(430, 322, QImage::Format_RGB888);
     QImage thumbnail(160, 120, QImage::Format_RGB888);
+    // A new QImage holds whatever its memory held before, which may even be the right pixels from
+    // an earlier shrink of the same picture. As in Shrink, magenta marks any pixel that is never
+    // written.
+    main.fill(Qt::magenta);
+    thumbnail.fill(Qt::magenta);
     TAreaShrinker first(picture.size(), main);
     TAreaShrinker second(main.size(), thumbnail);
     for (int y = 0; y < picture.height(); ++y) {
@@ -153,8 +158,12 @@
     }
     QVERIFY(first.Finished());
     QVERIFY(second.Finished());
-    // The chained result, made with the default kernel, must equal exactly a separate Best shrink
-    // of the finished main image. Main is converted because Shrink copies four bytes per pixel.
+    // Both chained results, made with the default kernel, must equal exactly a separate Best shrink.
+    // Main is checked on its own because the thumbnail's expected value is made from it: a fault
+    // shared by main and the rows handed to the second shrinker would not show in the thumbnail.
+    QCOMPARE(main, Shrink(picture, main.size(), shrink::Kernel::Best));
+    // The thumbnail is compared with a shrink of the finished main image. Main is converted because
+    // Shrink copies four bytes per pixel.
     QCOMPARE(thumbnail,
              Shrink(main.convertToFormat(QImage::Format_RGB32), thumbnail.size(), shrink::Kernel::Best));
 }
